Every call in the Windows library tests is made on the thread that runs the test, so nothing shows how the calls behave when several threads make them at once. Please cover that case for three things the system promises:
- loads of opengl32.dll on several threads give one module, and the releases on those threads leave another holder's module usable;
- a thread reads the error code of its own failing call, not a code another thread set;
- the performance counter and its frequency are common to all threads.

A binding that mixed threads up would pass today. The existing checks must stay as they are.

These tests pin down the library loading, the last-error codes and the performance counter of the Windows binding, and they do it from one thread. `<thread>` is included, but the calls themselves run on the thread gtest uses for the test body. The three facilities have something in common: the system gives each of them a definite meaning across threads. A module is counted per process, a last-error code belongs to a thread, and the counter is one clock for everybody.

The failure loop shows the gap most clearly. It sets `ERROR_SUCCESS`, makes the failing call, then compares `GetLastError()` with `c.expected`, one case after another. If the binding kept the code in one variable for the whole process, each step would still read the code it had just stored, and the loop would pass. The contract in the backend header speaks of the calling thread's last-error code, so that mistake ought to be visible to a test.

The counter loop has the same limit. It compares each reading with `previous`, which the same thread took a moment earlier. A counter that started from a different origin on each thread would satisfy every `ASSERT_GE` there, although readings from two threads could not be compared at all.

I want the error-code check to be deterministic. Letting threads fail in a tight loop and hoping that they overlap would find a shared variable on some runs and miss it on others. Instead, each thread makes its call, waits until all the others have made theirs, and then reads its code. With a shared variable, every thread then reads the same last value, so threads that expect different codes cannot all be satisfied.

That needs a rendezvous, which I call `Meeting`. The standard barrier arrives only with C++20, and I see no sign that the program is built for that, so a small class around `std::atomic<int>` is the safer choice. `Reach` increments the count and spins until it is `kThreads`. A condition variable would be kinder to the processor, but it may call into the system while it waits, and such a call could change the very code under test. The wait is short and there are four threads, so spinning is acceptable, even if it costs a few time slices on a machine with one core.

Starting threads is shared by all three checks, so it goes into `OnThreads`, which hands each thread an index and joins them all before it returns. A `Meeting` at the start makes the threads begin together. The work on the threads only stores results in an array slot of its own, and the test's thread does the checking after the join. That avoids relying on gtest's assertions being safe on other threads in this build, and it keeps an `ASSERT_` from returning out of a lambda instead of the test.

For the error codes, `SetLastError(ERROR_BUSY)` comes first on every thread. A thread whose index has a case in the table then makes that failing call, and the remaining thread makes none. So the check covers both directions: a failing thread must see its own code, and a thread that did nothing wrong must still see `ERROR_BUSY`. A `static_assert` keeps at least one such quiet thread if somebody later extends the table.

Take thread 3, which is the quiet one as long as the table holds fewer cases than `kThreads`. Today no such thread exists, and a process-wide code goes unnoticed. In the new block thread 3 sets `ERROR_BUSY`, reaches `called`, and reads back. With per-thread codes it gets `ERROR_BUSY`. With a shared variable, it gets whichever code was stored last. If that happens to be its own `ERROR_BUSY`, the failing threads read `ERROR_BUSY` too and their comparisons with `expected` fail instead.

For loading, the test's thread takes a reference to opengl32.dll first and keeps it. Four threads then load the same name, wait until all four loads are done, look up `glClear` and release. Each must get the same handle and the same address, and each `FreeLibrary` must return `TRUE`. Afterwards the first reference must still count: `ModuleMapped` answers true and `glClear` is found at the same address. A binding that released too much would most likely be caught there.

I deliberately do not check that the library is unmapped after the last release. The SDK layer keeps a handle of its own to the system's opengl32.dll once a WGL function is used, and a display driver may hold another, so such a check would depend on what ran earlier in the process. The test therefore claims what a holder can rely on, and nothing about who else holds the module.

For the counter, the natural anchor is `previous` as the existing loop leaves it: the threads start after it is read. After the join, the test takes `joined`. Each thread's first reading must not lie before `previous`, and its last must not lie after `joined`. Within a thread, 10000 readings must never step back, which is the rule the existing loop already applies to its own thread. The frequency each thread is told must equal the one at the top of the test.

The bounds across threads allow one tick. Windows documents that readings taken on different threads may be ambiguous by one tick, and a test that runs on arbitrary machines should not be stricter than the system. If `previous` is 5000, a first reading of 4999 on another thread passes and 4998 fails. A per-thread origin such as zero fails at once unless the machine's counter is itself almost at zero. Inside a single thread there is no such allowance.

I considered putting the counter and error-code parts into tests of their own. Both depend on what is already in place, though: the error-code part needs the local `cases` table, and the counter part needs `previous` and `frequency`. Repeating or moving those would enlarge the file for little benefit. The module check has no such ties, so it gets its own test, and I place it after the first one in the suite, which must see a process without opengl32.dll.

Nothing in the existing checks changes: the single-thread loops run first, exactly as before, and the thread parts follow them. The rest is small: `<atomic>`, `<iterator>` for `std::size` and `<vector>` join the includes, and the comments at the head of the program and above the counter test mention the threads.

@@ -1,13 +1,17 @@
 // Library loading and the performance counter on the real Windows kernel. This program runs on
 // its own: the first test must see a process in which nothing has mapped opengl32.dll yet.
+// Where a test calls from several threads, they gather results and the test's thread checks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_sdk.h"
@@ -22,6 +26,8 @@
 using platform::win32::probe::SystemFolder;
 
 constexpr const char* kMarker = "planted-opengl32-loaded.txt";
+// How many threads call at once where a test needs several.
+constexpr int kThreads = 4;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -67,6 +73,34 @@
   fs::path working_;
   fs::path previous_;
 };
+
+// A point that all kThreads threads reach before any of them goes on. Waiting there makes no
+// system call, so each thread keeps the last-error code it came with.
+class Meeting {
+ public:
+  void Reach() {
+    ++reached_;
+    while (reached_ < kThreads) {
+    }
+  }
+
+ private:
+  std::atomic<int> reached_{0};
+};
+
+// Runs work(index) on kThreads threads, started together, and returns when all have ended.
+template <typename Work>
+void OnThreads(const Work& work) {
+  Meeting start;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.Reach();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Run with WINEDLLOVERRIDES=opengl32=n,b, Wine searches as Windows does (application folder
 // first), so a load by bare name would take the planted copy.
@@ -120,6 +154,39 @@
   if (plain != nullptr) platform::win32::probe::UnloadModule(plain);
 }
 
+// A process has one module for a library, however many threads load it: each load answers the
+// same handle and adds a reference, and a release takes back that one reference. What the
+// test's own thread holds stays usable after the other threads have released theirs.
+TEST(Win32Library, LoadsOnSeveralThreadsAreReferencesToOneModule) {
+  HMODULE module = LoadLibraryW(u"opengl32.dll");
+  ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+  const FARPROC clear = GetProcAddress(module, "glClear");
+  EXPECT_NE(clear, nullptr);
+
+  struct Holder {
+    HMODULE module = nullptr;
+    FARPROC clear = nullptr;
+    BOOL released = FALSE;
+  };
+  Holder holders[kThreads];
+  Meeting loaded;
+  OnThreads([&](int index) {
+    Holder& own = holders[index];
+    own.module = LoadLibraryW(u"opengl32.dll");
+    loaded.Reach();
+    own.clear = GetProcAddress(own.module, "glClear");
+    own.released = FreeLibrary(own.module);
+  });
+  for (const Holder& own : holders) {
+    EXPECT_EQ(own.module, module);
+    EXPECT_EQ(own.clear, clear);
+    EXPECT_EQ(own.released, TRUE);
+  }
+  EXPECT_TRUE(ModuleMapped(u"opengl32.dll"));
+  EXPECT_EQ(GetProcAddress(module, "glClear"), clear);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST(Win32Library, FailuresCarryTheSystemsErrorCodes) {
   struct Case {
     const char* what;
@@ -145,11 +212,35 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(GetLastError(), c.expected) << c.what;
   }
+
+  // A code belongs to the thread whose call failed: each thread reads its own after all the
+  // others have made their calls, and a thread without a failing call keeps the code it set.
+  constexpr int kFailing = static_cast<int>(std::size(cases));
+  static_assert(kFailing < kThreads, "at least one thread makes no failing call");
+  struct Outcome {
+    bool failed = false;
+    DWORD code = ERROR_SUCCESS;
+  };
+  Outcome outcomes[kThreads];
+  Meeting called;
+  OnThreads([&](int index) {
+    SetLastError(ERROR_BUSY);
+    if (index < kFailing) outcomes[index].failed = cases[index].fails();
+    called.Reach();
+    outcomes[index].code = GetLastError();
+  });
+  for (int index = 0; index < kThreads; ++index) {
+    const bool failing = index < kFailing;
+    const char* what = failing ? cases[index].what : "no failing call";
+    EXPECT_EQ(outcomes[index].failed, failing) << what << ", thread " << index;
+    EXPECT_EQ(outcomes[index].code, failing ? cases[index].expected : ERROR_BUSY)
+        << what << ", thread " << index;
+  }
 }
 
 // Compared only with what cannot drift apart, however busy the machine: the counter never goes
 // back, and what it counts over an interval, at its frequency, lies between the steady clock's
-// reading of an interval inside it and of one around it.
+// reading of an interval inside it and of one around it. All threads read that one counter.
 TEST(Win32Library, ThePerformanceCounterIsMonotonicAndCountsAtItsFrequency) {
   LARGE_INTEGER frequency{};
   ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
@@ -162,6 +253,39 @@
     ASSERT_EQ(QueryPerformanceCounter(&now), TRUE);
     ASSERT_GE(now.QuadPart, previous.QuadPart) << "read " << read;
     previous = now;
+  }
+
+  // These threads start after `previous` was read and end before `joined` is. Windows lets the
+  // readings of two threads be one tick out of order, those of one thread not at all.
+  struct Readings {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER first{};
+    LARGE_INTEGER last{};
+    int failed = 0;
+    int wentBack = 0;
+  };
+  Readings readings[kThreads];
+  OnThreads([&readings](int index) {
+    Readings& own = readings[index];
+    if (QueryPerformanceFrequency(&own.frequency) != TRUE) ++own.failed;
+    if (QueryPerformanceCounter(&own.first) != TRUE) ++own.failed;
+    own.last = own.first;
+    for (int read = 0; read < 10000; ++read) {
+      LARGE_INTEGER now{};
+      if (QueryPerformanceCounter(&now) != TRUE) ++own.failed;
+      if (now.QuadPart < own.last.QuadPart) ++own.wentBack;
+      own.last = now;
+    }
+  });
+  LARGE_INTEGER joined{};
+  ASSERT_EQ(QueryPerformanceCounter(&joined), TRUE);
+  for (int index = 0; index < kThreads; ++index) {
+    const Readings& own = readings[index];
+    EXPECT_EQ(own.failed, 0) << "thread " << index;
+    EXPECT_EQ(own.wentBack, 0) << "thread " << index;
+    EXPECT_EQ(own.frequency.QuadPart, frequency.QuadPart) << "thread " << index;
+    EXPECT_GE(own.first.QuadPart, previous.QuadPart - 1) << "thread " << index;
+    EXPECT_LE(own.last.QuadPart, joined.QuadPart + 1) << "thread " << index;
   }
 
   using Clock = std::chrono::steady_clock;
